The command line tests leave parts of the contract in system/command_line.h unchecked. A scan could report an operand at the wrong index in argv, or hand back something other than the argument as given, and the tests would still pass. Please cover operand positions, scans that start later in argv or take a different set of valued options, and name matching in takes_value. Also cover which fault is kept when both kinds are noted repeatedly, more mixes of common options, and option texts that are awkward to quote in usage messages. The existing checks must stay.

The helper `scanned` turns each argument into a word, and the table in `ScansOptionsValuesAndOperands` compares those words. That works well for the kind and the text, but a word contains neither `argument.index` nor, for some kinds, `argument.value`. For an option without a value it is built from `name`, and for a missing value it is just the name followed by " missing". A wrong index, or a pointer that is not null for a missing value, therefore leaves the table green.

The header makes promises about those fields. `index` is the position in argv, and `value` is the operand, the option's value or an option without one as given, and null if missing. The common options rely on part of this, because `common_of` passes `argument.value` to `note_unknown` as the text of the unknown option. I want the tests to hold the scan to what it declares, instead of finding a mistake indirectly through a fault message.

The cheapest place to tighten this is inside `scanned`, since its table then checks more without any change to its rows. For an operand and for an option without a value, I compare `argument.value` with `line.argv()[argument.index]`, which ties the text and the index together. For a missing value I expect a null pointer. After the loop I call `scan_argument` once more and expect false, because the header says it returns false after the last argument.

That comparison alone does not settle the index when the same text occurs twice. With the arguments "Fog", "--", "--on", "Fog", an index of 1 for the second "Fog" would still point at matching text. `scanned` would produce the same words as for a correct scan: "operand:Fog", "end", "operand:--on", "operand:Fog". So the positions need explicit numbers, and for this line they are 1, 3 and 4, counting the program's name as 0.

I considered appending the index to each word that `scanned` returns. That would rewrite the whole existing table and make its rows harder to read, although their subject is where an option ends and its value begins. A small helper, `operand_places`, with a table of its own keeps the two questions apart. It collects indexes of operands, where the position has one obvious meaning. For an option whose value is the next argument, the field's comment says just "in argv", so I prefer not to fix a number for that case here.

The positions are interesting mainly around values. With "--on", "2026-12-14", "Fog", the value uses up an argument, so "Fog" stands at 3. With "--on=2026-12-14", "Fog", it stands at 2. A scan that miscounts consumed values shows up directly in one of these rows.

`argument_scan` also has a `next` member that a caller can set, and `scanned` leaves it at its default of 1. The new helper accepts a starting index. With "table", "--json", "Fog" and a start at 2, the expected position is 3, because the first word is skipped and the index still counts from the start of argv. Starting at 2 on "--on", "2026-12-14" reads the date as an operand, since the scan never sees the option before it. A start just past the last argument finds nothing.

The set of valued options is fixed too: `scanned` always passes `valued`. A scan that recognised "--on" without consulting its span would go unnoticed. I give `scanned` a second parameter that defaults to `valued`, so the call with one argument keeps its meaning. With an empty span, "--on", "x", "--on=x" has to give an option, an operand and an unsplit option. With a span holding just "-x", the argument after "-x" is its value, while "--on" is a plain option.

`takes_value` is declared in the header as a function in its own right, so I test it directly. The near misses matter most: a prefix such as "--o", a longer name such as "--ona", the name with its "=" still attached, and a different case. I also pass a view cut from "--on=x", because a comparison that runs to the terminating null character instead of the end of the view would reject it.

In the common options table, the present rows turn folding off and then on, but not on and then off. Nor do they give two valid orders in a row. The comment above the table says that later options override earlier ones, so both cases belong there. I also add a refused order followed by a valid one. The order becomes dmy, and the refusal of x is still reported, giving "fold dmy refused:--date-order=x".

A few more rows mark the border of what is a common option. "--date-order", "--help" gives the refused value "--help" and no help, because the next argument is the value whatever it looks like. "--help=yes", "--HELP" and "-v" are not among the options the header lists, so they end up as unknown. For "--on=dmy" the helper notes the option's value, so the words are "fold unknown unknown:dmy". The row matters because the order stays unknown even though the value would suit --date-order.

The fault notes deserve a direct test, because through `take_common_option` the option at fault is always --date-order. Calling `note_unknown` and `note_refused` myself lets me use two different options. If "--on" is noted without a value and then again with "x", the value must stay null, since the first note wins. If both kinds alternate, `unknown_first` must describe the first note of each kind and must not flip when a later one is ignored. Each row has a description that goes into a `SCOPED_TRACE`, because a function pointer prints nothing useful on failure.

For the usage messages, the present rows use plain option texts that happen to be complete strings. An option given as "--y=100%s" must be quoted unchanged, so a text used as a format string would fail. `say_missing_value` takes a `std::string_view`, so I pass the first four characters of "--on=x" and expect "prog: option '--on' needs a value". Printing that view through its bare pointer would also print "=x".

All of these expectations come from the header's comments or from behaviour that existing rows already fix, so they should pass with the program as it stands. The test file also gets its own includes for `std::span` and `std::string_view`, because its helper signatures now name both. The opening comment needs a sentence as well, since the fault notes and the operand positions become subjects of their own.

@@ -1,14 +1,17 @@
 /*
- * Runs the argument scan, the common options and the usage messages on small made-up command
- * lines. Two helpers turn what a scan finds, or the options and faults it leaves, into plain
- * strings that tables of cases compare whole. A row thus fails on an unexpected extra effect as
- * well as on a missing one. The messages are written to a temporary stream and read back.
+ * Runs the argument scan, the notes of faults, the common options and the usage messages on small
+ * made-up command lines. Two helpers turn what a scan finds, or the options and faults it leaves,
+ * into plain strings that tables of cases compare whole. A row thus fails on an unexpected extra
+ * effect as well as on a missing one. Where the operands stand in argv has a helper and a table of
+ * its own. The messages are written to a temporary stream and read back.
  */
 #include "system/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/stream.h"
@@ -41,11 +44,14 @@
 constexpr std::string_view valued[] = {"--on", "--date-order"};
 
 // What a scan of `arguments` finds, one word an argument: "operand:X",
-// "option:NAME", "NAME=VALUE", "NAME missing", "end".
-std::vector<std::string> scanned(std::vector<std::string> arguments) {
+// "option:NAME", "NAME=VALUE", "NAME missing", "end". The options in `taking`
+// take a value.
+std::vector<std::string> scanned(
+    std::vector<std::string> arguments,
+    std::span<const std::string_view> taking = valued) {
   argument_vector line(std::move(arguments));
   // The remaining members keep their defaults: next is 1, which skips "program".
-  argument_scan scan{line.argc(), line.argv(), valued};
+  argument_scan scan{line.argc(), line.argv(), taking};
   std::vector<std::string> found;
   command_argument argument;
   while (scan_argument(scan, argument)) {
@@ -53,9 +59,12 @@
     const std::string name(argument.name);
     switch (argument.kind) {
       case argument_kind::operand:
+        // An operand, like an option without a value, is the argument as given.
+        EXPECT_STREQ(argument.value, line.argv()[argument.index]);
         found.push_back("operand:" + std::string(argument.value));
         break;
       case argument_kind::option:
+        EXPECT_STREQ(argument.value, line.argv()[argument.index]);
         found.push_back("option:" + name);
         break;
       case argument_kind::valued_option:
@@ -64,6 +73,7 @@
         found.push_back(name + "=" + argument.value);
         break;
       case argument_kind::missing_value:
+        EXPECT_EQ(argument.value, nullptr);
         found.push_back(name + " missing");
         break;
       case argument_kind::end_of_options:
@@ -71,6 +81,8 @@
         break;
     }
   }
+  // A scan that has ended stays ended when it is asked again.
+  EXPECT_FALSE(scan_argument(scan, argument));
   return found;
 }
 
@@ -109,6 +121,66 @@
   }
 }
 
+// The same arguments read differently when other options take a value.
+TEST(CommandLine, GivesValuesOnlyToTheOptionsThatTakeThem) {
+  EXPECT_EQ(scanned({"--on", "x", "--on=x"}, {}),
+            (std::vector<std::string>{"option:--on", "operand:x",
+                                      "option:--on=x"}));
+  constexpr std::string_view short_one[] = {"-x"};
+  EXPECT_EQ(scanned({"-x", "1", "--on", "2"}, short_one),
+            (std::vector<std::string>{"-x=1", "option:--on", "operand:2"}));
+}
+
+TEST(CommandLine, MatchesWholeNamesOfValuedOptions) {
+  EXPECT_TRUE(takes_value(valued, "--on"));
+  EXPECT_TRUE(takes_value(valued, "--date-order"));
+  // The name ends where the view does, not where the characters do.
+  EXPECT_TRUE(takes_value(valued, std::string_view("--on=x").substr(0, 4)));
+  constexpr std::string_view others[] = {"--",    "--o", "--ona",
+                                         "--on=", "on",  "--ON"};
+  for (const std::string_view name : others) {
+    EXPECT_FALSE(takes_value(valued, name)) << "name " << name;
+  }
+  EXPECT_FALSE(takes_value({}, "--on"));
+}
+
+// The index in argv of each operand that a scan starting at `first` finds.
+std::vector<int> operand_places(std::vector<std::string> arguments, int first) {
+  argument_vector line(std::move(arguments));
+  argument_scan scan{line.argc(), line.argv(), valued, first};
+  std::vector<int> places;
+  command_argument argument;
+  while (scan_argument(scan, argument)) {
+    if (argument.kind == argument_kind::operand) {
+      places.push_back(argument.index);
+    }
+  }
+  return places;
+}
+
+TEST(CommandLine, TellsWhereTheOperandsStand) {
+  const struct {
+    std::vector<std::string> arguments;
+    int first;
+    std::vector<int> places;
+  } cases[] = {
+      {{"Fog", "1949-05-15"}, 1, {1, 2}},
+      // A value in the next argument has a place of its own; one after "=" has none.
+      {{"--on", "2026-12-14", "Fog"}, 1, {3}},
+      {{"--on=2026-12-14", "Fog"}, 1, {2}},
+      {{"Fog", "--", "--on", "Fog"}, 1, {1, 3, 4}},
+      // A later start skips what stands before it, but still counts it.
+      {{"table", "--json", "Fog"}, 2, {3}},
+      {{"--on", "2026-12-14"}, 2, {2}},
+      {{"Fog"}, 2, {}},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(operand_places(row.arguments, row.first), row.places)
+        << "arguments " << testing::PrintToString(row.arguments) << " from "
+        << row.first;
+  }
+}
+
 // The common options and faults that `arguments` give, in words.
 std::string common_of(std::vector<std::string> arguments) {
   argument_vector line(std::move(arguments));
@@ -161,12 +233,26 @@
       {{"--no-fold-accents", "--fold-accents"}, "fold unknown"},
       {{"--date-order", "dmy"}, "fold dmy"},
       {{"--date-order=mdy"}, "fold mdy"},
+      {{"--fold-accents", "--no-fold-accents"}, "no-fold unknown"},
+      {{"--date-order", "dmy", "--date-order=mdy"}, "fold mdy"},
       {{"-h", "--version"}, "fold unknown help version"},
       {{"--help"}, "fold unknown help"},
       {{"--date-order", "ymd"}, "fold unknown refused:--date-order=ymd"},
       {{"--date-order="}, "fold unknown refused:--date-order="},
       {{"--date-order"}, "fold unknown refused:--date-order=(none)"},
       {{"--date-order", "DMY"}, "fold unknown refused:--date-order=DMY"},
+      // A good order after a refused one is taken, and the refusal stays noted.
+      {{"--date-order", "x", "--date-order", "dmy"},
+       "fold dmy refused:--date-order=x"},
+      {{"--date-order=x", "--date-order"},
+       "fold unknown refused:--date-order=x"},
+      // "--help" is the value here, so it asks for no help.
+      {{"--date-order", "--help"}, "fold unknown refused:--date-order=--help"},
+      // Near misses, and another option with a value that --date-order takes.
+      {{"--help=yes"}, "fold unknown unknown:--help=yes"},
+      {{"--HELP"}, "fold unknown unknown:--HELP"},
+      {{"-v"}, "fold unknown unknown:-v"},
+      {{"--on=dmy"}, "fold unknown unknown:dmy"},
       // The first fault of each kind is kept, and which came first.
       {{"--date-order", "x", "--date-order", "y", "--bad", "--worse"},
        "fold unknown unknown:--bad refused:--date-order=x refused-first"},
@@ -181,6 +267,49 @@
   }
 }
 
+// Noted directly, so that the options at fault can differ from --date-order.
+TEST(CommandLine, KeepsTheFirstNoteOfEachKind) {
+  const struct {
+    const char* notes;
+    void (*note)(usage_faults&);
+    const char* unknown;
+    std::string_view refused;
+    const char* value;
+    bool unknown_first;
+  } cases[] = {
+      {"a missing value, then a refused one",
+       [](usage_faults& faults) {
+         note_refused(faults, "--on", nullptr);
+         note_refused(faults, "--on", "x");
+       },
+       nullptr, "--on", nullptr, false},
+      {"unknown and refused by turns",
+       [](usage_faults& faults) {
+         note_unknown(faults, "--bad");
+         note_refused(faults, "--on", "x");
+         note_unknown(faults, "--worse");
+         note_refused(faults, "--date-order", nullptr);
+       },
+       "--bad", "--on", "x", true},
+      {"refused around unknown",
+       [](usage_faults& faults) {
+         note_refused(faults, "--on", "x");
+         note_unknown(faults, "--bad");
+         note_refused(faults, "--date-order", "y");
+       },
+       "--bad", "--on", "x", false},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.notes);
+    usage_faults faults;
+    row.note(faults);
+    EXPECT_STREQ(faults.unknown, row.unknown);
+    EXPECT_EQ(faults.refused, row.refused);
+    EXPECT_STREQ(faults.value, row.value);
+    EXPECT_EQ(faults.unknown_first, row.unknown_first);
+  }
+}
+
 TEST(CommandLine, WordsUsageErrorsAsBothProgramsDo) {
   constexpr program_words words{"prog", "usage: prog [--x]\n",
                                 "Try 'prog --help'\n"};
@@ -200,6 +329,17 @@
          return say_missing_value(w, "--on", err);
        },
        "prog: option '--on' needs a value\n" + tail},
+      // The text is quoted as given, whatever characters it holds.
+      {[](const program_words& w, std::FILE* err) {
+         return say_unknown_option(w, "--y=100%s", err);
+       },
+       "prog: unknown option '--y=100%s'\n" + tail},
+      // A view into a longer text is quoted no further than it reaches.
+      {[](const program_words& w, std::FILE* err) {
+         const std::string_view option = "--on=x";
+         return say_missing_value(w, option.substr(0, 4), err);
+       },
+       "prog: option '--on' needs a value\n" + tail},
       {[](const program_words& w, std::FILE* err) {
          return end_usage_error(w, err);
        },
